In the AcceptsOnlyWhatACanvasWrites picture table, the rows that insert one chunk through insertBefore wrap that call in a lambda which only passes the chunk list on. Several of these rows take five lines or more to say one thing, which buries the chunk under test. They should state their insertion directly, with the same names, chunks, positions and verdicts.

The expression `insertBefore("IEND", srgb)(c)` shows that insertBefore does not edit anything itself. It returns a callable that takes the chunk list, and the row then calls it at once. The lambda around it therefore takes `c`, builds a function that takes `c`, calls it and throws it away. The returned function already has the shape that a row's second member needs, so the wrapper adds nothing. The cost is in reading: "text chunk", "palette" and "animation" each spread one insertion over five lines, and the type and bytes that matter sit in the middle.

I put the result of insertBefore straight into the row wherever the whole edit is one such call. That covers nine rows, from "colour chunk after the data" to "animation". I considered a further helper that takes a type and bytes and builds the PngChunk as well, but it would hide the missing CRC, which these rows spell as std::nullopt, and it would not suit rows that use named chunks such as `srgb` and `firefoxMark`. "repeated colour chunk" and "two deBG" keep their lambdas, because they call insertBefore twice and a single returned function cannot express that. "deBG between the data" also stays, since it inserts at a fixed index.

The timing does change slightly. At present insertBefore runs when the row's edit runs, and its result lives only for that statement. Afterwards it runs while the table is being built, and the row stores the returned function for later. That is safe only if the function owns its chunk, because a temporary such as `PngChunk{"PLTE", {0, 0, 0}, std::nullopt}` is gone once the table is built. insertBefore probably captures its arguments by copy for this very reason, and I have to confirm that before relying on it. The search for the position still happens when the stored function receives a list, so it works on that row's own chunks.

Take "text chunk" with a list of IHDR, IDAT, IDAT, IEND. The present lambda calls insertBefore with "IDAT" and the tEXt chunk, applies the result, and leaves IHDR, tEXt, IDAT, IDAT, IEND, which the row expects to be refused. The stored function gets the same two arguments and gives the same list, so the verdict stays false. For "Firefox's deBG after the data" the result is IHDR, IDAT, IDAT, deBG, IEND both ways, and the expected verdict stays true.

Two comments currently live inside lambda bodies that disappear: the one explaining why "private chunk" is refused, and the one about the 15-byte length. Both still explain their rows, so they move directly above them, where the remark about Firefox's canvas already stands. The first begins with "It", which would be unclear in front of the row, so it names the private chunk instead. No new case is needed, because the table is itself the test and these rows keep pinning the same type, position and length rules.

@@ -206,7 +206,7 @@
          false},
         {"not a zlib stream", [](auto& c) { c[1].data[0] = 0x79; }, false},
         {"split image data", [&](auto& c) { c.insert(c.begin() + 2, phys); }, false},
-        {"colour chunk after the data", [&](auto& c) { insertBefore("IEND", srgb)(c); }, false},
+        {"colour chunk after the data", insertBefore("IEND", srgb), false},
         {"repeated colour chunk",
          [&](auto& c) {
              // One gAMA here is accepted in an earlier row, so it is the second that makes the
@@ -215,26 +215,14 @@
              insertBefore("IDAT", gama)(c);
          },
          false},
-        {"sRGB of two bytes",
-         [&](auto& c) {
-             insertBefore("IDAT", PngChunk{"sRGB", {0, 0}, std::nullopt})(c);
-         },
-         false},
-        {"text chunk",
-         [&](auto& c) {
-             insertBefore("IDAT", PngChunk{"tEXt", {'a', 0, 'b'}, std::nullopt})(c);
-         },
-         false},
-        {"private chunk",
-         [&](auto& c) {
-             // It sits where Firefox's deBG is accepted, so it is the type and not the position
-             // that is refused.
-             insertBefore("IEND", PngChunk{"prVt", {1}, std::nullopt})(c);
-         },
-         false},
+        {"sRGB of two bytes", insertBefore("IDAT", PngChunk{"sRGB", {0, 0}, std::nullopt}), false},
+        {"text chunk", insertBefore("IDAT", PngChunk{"tEXt", {'a', 0, 'b'}, std::nullopt}), false},
+        // The private chunk sits where Firefox's deBG is accepted, so it is the type and not the
+        // position that is refused.
+        {"private chunk", insertBefore("IEND", PngChunk{"prVt", {1}, std::nullopt}), false},
         // Firefox's canvas appends a 16-byte "deBG" after the image data.
-        {"Firefox's deBG after the data", [&](auto& c) { insertBefore("IEND", firefoxMark)(c); }, true},
-        {"deBG before the data", [&](auto& c) { insertBefore("IDAT", firefoxMark)(c); }, false},
+        {"Firefox's deBG after the data", insertBefore("IEND", firefoxMark), true},
+        {"deBG before the data", insertBefore("IDAT", firefoxMark), false},
         {"deBG between the data", [&](auto& c) { c.insert(c.begin() + 2, firefoxMark); }, false},
         {"two deBG",
          [&](auto& c) {
@@ -243,22 +231,12 @@
              insertBefore("IEND", firefoxMark)(c);
          },
          false},
+        // One byte short of the accepted length of 16, with the same type and place.
         {"deBG of 15 bytes",
-         [&](auto& c) {
-             // One byte short of the accepted length of 16, with the same type and place.
-             insertBefore("IEND", PngChunk{"deBG", std::vector<std::uint8_t>(15, 0), std::nullopt})(c);
-         },
+         insertBefore("IEND", PngChunk{"deBG", std::vector<std::uint8_t>(15, 0), std::nullopt}),
          false},
-        {"palette",
-         [&](auto& c) {
-             insertBefore("IDAT", PngChunk{"PLTE", {0, 0, 0}, std::nullopt})(c);
-         },
-         false},
-        {"animation",
-         [&](auto& c) {
-             insertBefore("IDAT", PngChunk{"acTL", {0, 0, 0, 1, 0, 0, 0, 0}, std::nullopt})(c);
-         },
-         false},
+        {"palette", insertBefore("IDAT", PngChunk{"PLTE", {0, 0, 0}, std::nullopt}), false},
+        {"animation", insertBefore("IDAT", PngChunk{"acTL", {0, 0, 0, 1, 0, 0, 0, 0}, std::nullopt}), false},
         {"IEND with data", [](auto& c) { c.back().data = {0}; }, false},
         {"no IEND", [](auto& c) { c.pop_back(); }, false},
         {"chunk after IEND", [&](auto& c) { c.push_back(c.back()); }, false},
